When a stream saved by the design-time plug-in departs from the body layout in more than one item, the layout comparison names just the first of them. If that item has a different length, every later byte has moved, so a second mistake only comes to light after the first is mended and the streams are saved again on Windows. The comparison should report each differing item it can reach, with its own bytes, and say where a stream breaks off. The reporting should be tested without needing any saved streams.

The layout test compares the saved bytes with the bytes of the test-side writer in two ways. It checks that both sizes are equal, and it asks `firstItemDifference` for a description, which must be empty. That is enough to fail on any wrong byte, but it says little when a stream has more than one fault. The helper applies the layout's offsets to both sides and stops at the first mismatch, because one string of another length shifts everything behind it.

This matters because the streams come from a different build. Someone who mends the writer has to save the streams again on Windows before the next fault appears, so one name per run is an expensive way to find several mistakes. The message is also thin for counted items, because the saved side is cut to the length that the layout expects.

Take a new object whose visibility expression is empty, and a saved stream where that expression is " > 1" and the X mark interval is one higher. Item 3 starts at offset 28, after the 20 header bytes and two 4-byte items. The present check reports item 3 with saved bytes 04 00 00 00 against 00 00 00 00, which is only the count, and does not mention item 24. With each side read at its own offsets, item 3 shows 04 00 00 00 20 3e 20 31, and item 24 follows as a second entry, although it lies four bytes further on than in the layout.

The shared layout description already has what I need: `StreamLayout` walks a byte vector, takes the counts as they stand and marks each item it finds. Its items come in the same order as the writer's marks, so I can pair them by index and compare the bytes from each side's own range. For the expected side I use the writer's marks rather than a second walk, because they record where each item was actually written. I include the layout header directly, since the test now uses its types by name.

I considered changing `firstItemDifference` itself, but it is a shared helper that takes any layout's marks and knows nothing of this stream's counts. The walk is specific to the free-curve stream, so a local `itemDifferences` fits better. I keep the two existing checks beside the new one. The comparison at fixed offsets does not rely on the saved counts, and the size check still catches bytes after the last item, which a walk over the known items would not notice. The cost is that the first faulty item appears in two messages.

A stream can also end too early or hold a count that is negative or larger than the bytes left. The walk stops there, so there are fewer saved marks than layout marks. I report the first item without a mark as not fitting in the saved stream and stop, because nothing behind it can be placed. If the stream is one byte short, the last item, item 36, has three of its four bytes, and the only entry is "item 36 does not fit in the saved stream".

One limit remains. If the design-time writer leaves out a whole item, or writes a wrong count that still fits, the walk loses its place and the entries after that point may be misleading. The first entry is still the one to trust, so I keep the entries in stream order. I compare the result with an empty vector in a single expectation, so such a case gives one failure rather than a long run of them.

The reporting needs tests of its own, because on a correct stream it returns nothing and a broken version would look just as good. Both sides can come from the test-side writer, so these tests run without the Windows streams. One should pin down that a longer item 3 does not hide item 24 and that no other item is named. The other should pin down the exact entry for the stream that is one byte short. Each stream needs its own writer, because the writer appends to what it already holds.

@@ -16,6 +16,7 @@
 
 #include "cross_stream_folder.h"
 #include "draw_object.h"
+#include "folvane_stream_layout.h"
 #include "folvane_stream_probes.h"
 #include "folvane_test_support.h"
 #include "loaded_plugin.h"
@@ -154,6 +155,30 @@
     *os << row.file;
 }
 
+// The items that differ, in stream order, each side's bytes taken where they
+// lie in its own stream: an item of another length moves the later ones but
+// does not hide them. Ends at the first item that does not fit in the saved
+// stream. marks: the layout's, from its writer.
+std::vector<std::string> itemDifferences(const Bytes &saved, const Bytes &layout,
+                                         const std::vector<folvane_stream::ItemMark> &marks)
+{
+    const folvane_stream::StreamLayout walked(saved);
+    const std::vector<folvane_stream::ItemMark> &found = walked.marks();
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i >= found.size()) {
+            differences.push_back(marks[i].item + " does not fit in the saved stream");
+            break;
+        }
+        const std::string ours = cross_streams::hexOf(saved, found[i].begin, found[i].end);
+        const std::string theirs = cross_streams::hexOf(layout, marks[i].begin, marks[i].end);
+        if (ours != theirs)
+            differences.push_back(marks[i].item + " at offset " + std::to_string(found[i].begin) +
+                                  ": design-time bytes [" + ours + "], layout [" + theirs + "]");
+    }
+    return differences;
+}
+
 class CrossStackStream : public HostTest, public ::testing::WithParamInterface<CrossRow> {
 protected:
     void SetUp() override
@@ -175,6 +200,7 @@
     EXPECT_EQ(m_bytes.size(), m_expected.size()) << m_path;
     const std::string difference = cross_streams::firstItemDifference(m_bytes, m_expected, m_writer.marks());
     EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(itemDifferences(m_bytes, m_expected, m_writer.marks()), std::vector<std::string>()) << m_path;
 }
 
 // Items 16 and 25 in full: every face's language, family, size, weight, style.
@@ -247,6 +273,32 @@
     // Kept loaded: other tests of this program use the same module.
 }
 
+// The report itself, with both sides from the test-side writer: no saved
+// stream is needed.
+TEST(CrossStackDifferences, NamesAnItemBehindOneOfAnotherLength)
+{
+    FolvaneFields fields = savedNew("曲线%d", kStandInHost);
+    FolvaneStreamWriter layout;
+    const Bytes expected = layout.stream(fields);
+    fields.visibleExpr += " > 1"; // item 3, four bytes longer
+    ++fields.xMarkInterval; // item 24
+    const Bytes saved = FolvaneStreamWriter().stream(fields);
+
+    const std::vector<std::string> differences = itemDifferences(saved, expected, layout.marks());
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].rfind("item 3 at offset 28: ", 0), 0u) << differences[0];
+    EXPECT_EQ(differences[1].rfind("item 24 at offset ", 0), 0u) << differences[1];
+}
+
+TEST(CrossStackDifferences, NamesTheItemWhereTheStreamBreaksOff)
+{
+    FolvaneStreamWriter layout;
+    const Bytes expected = layout.stream(savedNew("曲线%d", kStandInHost));
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(itemDifferences(cut, expected, layout.marks()),
+              std::vector<std::string>{"item 36 does not fit in the saved stream"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, CrossStackStream, ::testing::ValuesIn(kCrossRows),
                          [](const auto &info) { return std::string(info.param.label); });
 
